The saved-state tests give little help when a record changes shape, and they sample where they should be thorough. A mismatch in the full record test prints two long byte lists without naming the field, and two distant fields that share a value could be swapped unnoticed. The tests for states too large for the buffer try only a few sizes and no path record. I want mismatches to name the affected field, numeric instance and path fields checked independently, and states, instance parts and a short list refused at every cut before their full size.

The record test ends with a single `EXPECT_EQ(Record(a), expected.bytes)`. That check is strict, but its failure is hard to use. gtest prints two vectors of bytes, and somebody then has to count offsets by hand to learn which field moved. Since the expected bytes are already listed field by field, the missing piece is a list of names and sizes in the same order.

There is also a gap in what that test can detect. Its own comment promises only that neighbouring fields get different values. If two fields far apart hold the same value, writing them in each other's place gives the same bytes and the test passes. Making all the values distinct would close the gap today, but it would depend on everyone keeping them distinct later. Changing one member at a time does not depend on the chosen values.

The third weakness is in `AStateCutAnywhereIsNotSavedAndKeepsNothing`. The name says anywhere, but the table holds seven limits. Only one of them, `16 + 100`, falls in the fixed fields of a record. `AnInstancePartCutIsNotSavedAndFreesItsIdList` is narrower still, with the single limit `4 + kRecordHead + 2`. A write whose failure is not noticed would go unseen unless one of those limits happens to cut it.

I start from a `Layout`, a vector of named parts with their sizes in bytes. `RecordLayout` lists the fixed fields in written order, then the twelve alarms, the path mark, the 13 path fields when asked for, the mouse state, the previous frame count and the variables. The variables stay one part because their size depends on the test, so the caller passes it. The integer between the box and the alarms gets a plain positional name, because I do not want to guess its meaning in a test.

I keep `kRecordHead` at 190 instead of computing it from the layout. If the constant were derived, a mistake in the list would change both sides together. With the literal kept, `AnInstanceWithoutVariablesWritesCountZero` can compare the layout with a real record whose size is also checked against `kRecordHead + 4`. The same test then makes a path record and expects 52 more bytes, a mark of 1 followed by the path index, and the variable count still at the end.

`ExpectParts` first compares the two sizes with each other and with the layout, then compares each part. No byte escapes, because the parts add up to the whole size. For the record test the variable part is 21 bytes: 4 for the count, 5 for "rb_a" with its zero byte, and 12 for the real. If the mouse state were written as 7 instead of 6, the present check prints only the first 32 bytes of each record, while the new one prints two bytes on each side and the name `mouseOverState`.

For the independent check I take one record as the base, add one to a member, write the record again and ask which parts differ. The answer has to be exactly the part with that member's name. If `imageIndex` and `imageXScale` were exchanged in the writer, raising `imageIndex` would report `imageXScale`, whatever values the two hold. The flags need their own step, because adding one to a flag word is meaningless. There I toggle `INSTANCE_FLAG_PERSISTENT`, which the record test already expects in the bytes.

Two details matter in that test. The base record also brings an out-of-date box up to date, so later direct changes to `bboxLeft` and the other three members are taken as they stand. I also set the blend to 0x00ABCDEF first, so that adding one stays inside the 24 colour bits. Each member is put back after its turn, so the next comparison starts from the same base.

The box test currently adds up its offset in an expression and explains the sum in a comment. I look the offset up by name and keep 112 as an explicit expectation, so the position itself remains pinned. While there, I also check that the record holds 50 and 60 as its position. Otherwise a right box beside a stale position would pass.

For the cuts I replace the table with a loop over all limits from 1 up to the full size, excluding the full size itself. A limit inside the state always falls within some write or right before one, so that write ends past the limit and the save has to report false. The seven sampled places remain covered by the loop. The checks on the outputs do not change: null pointers and zero sizes, starting from values that are neither.

I give the first instance a path record in that test, because its fields are otherwise not part of the state being cut. The state then takes 16 bytes of frame, room and count, 246 bytes for the first record, 263 for the last one, 2 input bytes and 72 bytes of random state, which makes 599. A limit of 200 is a good example. The present table does not try it, and in the new state it ends exactly before `pathIndex` of the first record, so the trace reads "cut at byte 200, first record: pathIndex".

The instance part gets the same treatment through `Rollback_SaveState`. Two records without variables and the count take 392 bytes, so the limits run from 1 to 391. The old limit of 196 is among them and still lands in the variable count of the first record. I also start the id list pointer from a value that is not null, so the null afterwards proves a reset. At exactly 392 the save has to succeed with two instances, which fixes the boundary on both sides.

A single value deserves the same sweep, since the writer's `failed` flag is what refuses later writes. A list of three reals takes 49 bytes, so the limits 1 to 48 must each fail a fresh writer, and 49 must not. Every round needs its own writer and its own buffer. A reused writer would stay failed after the first round and the remaining rounds would prove nothing.

The loops stop as soon as a check has failed, because a fault in one write would otherwise repeat for each byte of it and bury the first message. The cost should be small: about a thousand short saves into memory. Everything relies on the documented rule that a write ending past the limit fails and that one failed write makes the save return false. The production code does not change, and the empty-room test keeps its total size check beside the comparison by part.

@@ -2,8 +2,12 @@
 // field, the box of a moved instance, which instances a state holds, the id
 // list beside it, instance values and references in the records, one RefID
 // numbering across records, and the whole state of a room without managed
-// instances; a state the buffer cannot hold is reported as not saved.
+// instances; a state the buffer cannot hold is reported as not saved,
+// whichever byte it is cut at. Mismatches and cuts are reported by field.
 #include <cstring>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "runner/core/memory_manager.h"
 #include "runner/lib/random.h"
@@ -28,8 +32,101 @@
     return std::vector<uint8_t>(buffer.data, buffer.data + buffer.position);
 }
 
+// One part of the written bytes: the name that a failure shows, and its size in bytes.
+struct Part {
+    std::string name;
+    size_t size;
+};
+using Layout = std::vector<Part>;
+
+void Append(Layout& layout, const std::string& prefix, const Layout& more) {
+    for (const Part& part : more) layout.push_back({prefix + part.name, part.size});
+}
+
+// The parts of one record in written order. The variables are a single part, their count included.
+Layout RecordLayout(bool withPath, size_t variableBytes) {
+    Layout layout;
+    for (const char* name :
+         {"instanceFlags", "objectIndex", "spriteIndex", "sequenceHead", "sequenceHeadPrevious", "sequenceHeadSpeed",
+          "imageIndex", "imageSpeed", "imageXScale", "imageYScale", "imageAngle", "imageAlpha", "imageBlend",
+          "maskIndex", "depth", "x", "y", "xstart", "ystart", "xprevious", "yprevious", "direction", "speed",
+          "friction", "gravityDirection", "gravity", "hspeed", "vspeed", "bboxLeft", "bboxRight", "bboxTop",
+          "bboxBottom", "integer before the alarms"}) {
+        layout.push_back({name, 4});
+    }
+    for (int32_t i = 0; i < INSTANCE_ALARM_COUNT; ++i) layout.push_back({"alarm " + std::to_string(i), 4});
+    layout.push_back({"path mark", 4});
+    if (withPath) {
+        for (const char* name :
+             {"pathIndex", "pathPosition", "pathPositionPrevious", "pathSpeed", "pathScale", "pathOrientation",
+              "pathEndAction", "pathStartX", "pathStartY", "timelineIndex", "timelinePositionPrevious",
+              "timelinePosition", "timelineSpeed"}) {
+            layout.push_back({name, 4});
+        }
+    }
+    Append(layout, "", {{"mouseOverState", 2}, {"previousFrameCount", 4}, {"variables", variableBytes}});
+    return layout;
+}
+
+size_t SizeOf(const Layout& layout) {
+    size_t size = 0;
+    for (const Part& part : layout) size += part.size;
+    return size;
+}
+
+size_t StartOf(const Layout& layout, const std::string& name) {
+    size_t at = 0;
+    for (const Part& part : layout) {
+        if (part.name == name) return at;
+        at += part.size;
+    }
+    ADD_FAILURE() << "no part is named " << name;
+    return 0;
+}
+
+// The trace of a cut: with this limit, the byte at the same offset is the first that does not fit.
+std::string CutText(const Layout& layout, uint64_t cut) {
+    uint64_t left = cut;
+    for (const Part& part : layout) {
+        if (left < part.size) return "cut at byte " + std::to_string(cut) + ", " + part.name;
+        left -= part.size;
+    }
+    return "cut past the end";
+}
+
+std::vector<uint8_t> Slice(const std::vector<uint8_t>& bytes, size_t at, size_t size) {
+    return std::vector<uint8_t>(bytes.begin() + at, bytes.begin() + at + size);
+}
+
+// Compares part by part, so a failure names the field instead of printing all the bytes.
+void ExpectParts(const Layout& layout, const std::vector<uint8_t>& actual, const std::vector<uint8_t>& expected) {
+    ASSERT_EQ(actual.size(), expected.size());
+    ASSERT_EQ(expected.size(), SizeOf(layout));
+    size_t at = 0;
+    for (const Part& part : layout) {
+        EXPECT_EQ(Slice(actual, at, part.size), Slice(expected, at, part.size)) << part.name;
+        at += part.size;
+    }
+}
+
+// The names of the parts in which two records differ.
+std::vector<std::string> ChangedParts(const Layout& layout, const std::vector<uint8_t>& before,
+                                      const std::vector<uint8_t>& after) {
+    std::vector<std::string> changed;
+    if (before.size() != SizeOf(layout) || after.size() != SizeOf(layout)) {
+        changed.push_back("the size");
+        return changed;
+    }
+    size_t at = 0;
+    for (const Part& part : layout) {
+        if (Slice(before, at, part.size) != Slice(after, at, part.size)) changed.push_back(part.name);
+        at += part.size;
+    }
+    return changed;
+}
+
 // Neighbouring fields get different values, so two that were swapped or shifted would change the
-// bytes.
+// bytes. Fields further apart may share a value; the test after this one tells those apart.
 TEST_F(StateRecords, ARecordFieldByField) {
     CInstance* a = Find(kManagedA);
     ASSERT_NE(a, nullptr);
@@ -111,9 +208,59 @@
         .S32(7).F32(8).F32(9).F32(2)
         .S16(6).F32(4)
         .S32(1).Str("rb_a").Real(1);
-    EXPECT_EQ(Record(a), expected.bytes);
+    // The variables take 4 bytes of count, 5 of name and 12 of value.
+    ExpectParts(RecordLayout(true, 4 + 5 + 12), Record(a), expected.bytes);
     // Puts back the flags set by hand, so the teardown sees the instance as the room left it.
     a->instanceFlags = liveFlags;
+}
+
+// The members below get a new value in turn, and only the bytes of their own field may differ from
+// the record before. Swapped fields are found this way even if they hold equal values.
+TEST_F(StateRecords, AChangedMemberChangesItsOwnFieldAlone) {
+    CInstance* a = Find(kManagedA);
+    ASSERT_NE(a, nullptr);
+    PathTimelineState& path = a->PathTimeline();
+    path.pathIndex = 2;
+    a->imageBlend = 0x00ABCDEF;
+    const Layout layout = RecordLayout(true, 4);
+    // Writing this record also updates the box, so the later ones take the box members as they are.
+    const std::vector<uint8_t> before = Record(a);
+    ASSERT_EQ(before.size(), SizeOf(layout));
+    const auto expectOwnField = [&](const std::string& name, auto& member) {
+        const auto old = member;
+        ++member;
+        EXPECT_EQ(ChangedParts(layout, before, Record(a)), std::vector<std::string>{name});
+        member = old;
+    };
+    const std::vector<std::pair<const char*, float*>> reals = {
+        {"sequenceHead", &a->sequenceHead}, {"sequenceHeadPrevious", &a->sequenceHeadPrevious},
+        {"sequenceHeadSpeed", &a->sequenceHeadSpeed}, {"imageIndex", &a->imageIndex},
+        {"imageSpeed", &a->imageSpeed}, {"imageXScale", &a->imageXScale}, {"imageYScale", &a->imageYScale},
+        {"imageAngle", &a->imageAngle}, {"imageAlpha", &a->imageAlpha}, {"depth", &a->depth},
+        {"x", &a->x}, {"y", &a->y}, {"xstart", &a->xstart}, {"ystart", &a->ystart},
+        {"xprevious", &a->xprevious}, {"yprevious", &a->yprevious}, {"direction", &a->direction},
+        {"speed", &a->speed}, {"friction", &a->friction}, {"gravityDirection", &a->gravityDirection},
+        {"gravity", &a->gravity}, {"hspeed", &a->hspeed}, {"vspeed", &a->vspeed},
+        {"bboxLeft", &a->bboxLeft}, {"bboxRight", &a->bboxRight}, {"bboxTop", &a->bboxTop},
+        {"bboxBottom", &a->bboxBottom}, {"previousFrameCount", &a->previousFrameCount},
+        {"pathPosition", &path.pathPosition}, {"pathPositionPrevious", &path.pathPositionPrevious},
+        {"pathSpeed", &path.pathSpeed}, {"pathScale", &path.pathScale},
+        {"pathOrientation", &path.pathOrientation}, {"pathStartX", &path.pathStartX},
+        {"pathStartY", &path.pathStartY}, {"timelinePositionPrevious", &path.timelinePositionPrevious},
+        {"timelinePosition", &path.timelinePosition}, {"timelineSpeed", &path.timelineSpeed}};
+    for (const auto& [name, member] : reals) expectOwnField(name, *member);
+    expectOwnField("spriteIndex", a->spriteIndex);
+    expectOwnField("imageBlend", a->imageBlend);
+    expectOwnField("maskIndex", a->maskIndex);
+    expectOwnField("mouseOverState", a->mouseOverState);
+    expectOwnField("pathIndex", path.pathIndex);
+    expectOwnField("pathEndAction", path.pathEndAction);
+    expectOwnField("timelineIndex", path.timelineIndex);
+    for (int32_t i = 0; i < INSTANCE_ALARM_COUNT; ++i) expectOwnField("alarm " + std::to_string(i), a->alarm[i]);
+    // The flags are bits and not a number, so one that reaches the record is toggled instead.
+    a->instanceFlags ^= INSTANCE_FLAG_PERSISTENT;
+    EXPECT_EQ(ChangedParts(layout, before, Record(a)), std::vector<std::string>{"instanceFlags"});
+    a->instanceFlags ^= INSTANCE_FLAG_PERSISTENT;
 }
 
 // Setting a position only marks the box as out of date, and writing the record is what updates it.
@@ -124,12 +271,15 @@
     a->SetPosition(50, 60);
     ASSERT_NE(a->instanceFlags & INSTANCE_FLAG_BBOX_DIRTY, 0u);
     const std::vector<uint8_t> record = Record(a);
-    // Without a sprite or mask the box is the position.
-    const size_t box = 4 * 3 + 9 * 4 + 4 + 4 + 14 * 4;
+    const Layout layout = RecordLayout(false, 4);
+    ASSERT_EQ(record.size(), SizeOf(layout));
+    EXPECT_EQ(Slice(record, StartOf(layout, "x"), 8), Bytes().F32(50).F32(60).bytes);
     // The box starts at byte 112: three integers (12), nine floats (36), blend and mask (8),
-    // fourteen floats (56). It is stored as left, right, top, bottom, which gives 50, 50, 60, 60.
-    EXPECT_EQ(std::vector<uint8_t>(record.begin() + box, record.begin() + box + 16),
-              Bytes().F32(50).F32(50).F32(60).F32(60).bytes);
+    // fourteen floats (56). Without a sprite or mask it is the position, and it is stored as left,
+    // right, top, bottom, which gives 50, 50, 60, 60.
+    const size_t box = StartOf(layout, "bboxLeft");
+    EXPECT_EQ(box, 112u);
+    EXPECT_EQ(Slice(record, box, 16), Bytes().F32(50).F32(50).F32(60).F32(60).bytes);
     EXPECT_EQ(a->instanceFlags & INSTANCE_FLAG_BBOX_DIRTY, 0u);
     uint32_t flags = 0;
     std::memcpy(&flags, record.data(), 4);
@@ -213,6 +363,16 @@
     ASSERT_EQ(record.size(), kRecordHead + 4);
     EXPECT_EQ(std::vector<uint8_t>(record.end() - 4, record.end()), Bytes().S32(0).bytes);
     EXPECT_EQ(Variables(nullptr, nullptr), Bytes().S32(0).bytes) << "no member map";
+    EXPECT_EQ(SizeOf(RecordLayout(false, 4)), record.size());
+    // A path record puts its 13 fields of 4 bytes after the mark, and the count still comes last.
+    CInstance* b = Find(kManagedB);
+    b->PathTimeline().pathIndex = 2;
+    const std::vector<uint8_t> withPath = Record(b);
+    const Layout layout = RecordLayout(true, 4);
+    ASSERT_EQ(withPath.size(), kRecordHead + 13 * 4 + 4);
+    ASSERT_EQ(withPath.size(), SizeOf(layout));
+    EXPECT_EQ(Slice(withPath, StartOf(layout, "path mark"), 8), Bytes().S32(1).S32(2).bytes);
+    EXPECT_EQ(Slice(withPath, StartOf(layout, "variables"), 4), Bytes().S32(0).bytes);
 }
 
 class StateOfUnmanagedRoom : public StateTest {
@@ -235,7 +395,8 @@
     expected.U64(0x0102030405060708).S32(4).S32(0).U8(9).U8(8).U8(7);
     expected.Append(std::vector<uint8_t>(reinterpret_cast<const uint8_t*>(&random),
                                          reinterpret_cast<const uint8_t*>(&random) + sizeof random));
-    EXPECT_EQ(std::vector<uint8_t>(bytes, bytes + size), expected.bytes);
+    ExpectParts({{"frame", 8}, {"room", 4}, {"instance count", 4}, {"input bytes", 3}, {"random state", 72}},
+                std::vector<uint8_t>(bytes, bytes + size), expected.bytes);
     EXPECT_EQ(size, 8 + 4 + 4 + 3 + 72);
     EXPECT_EQ(count, 0);
     // Without instances there is still a block, holding the count 0 alone, and the caller has to
@@ -256,6 +417,10 @@
 TEST_F(StateRecords, AStateCutAnywhereIsNotSavedAndKeepsNothing) {
     CInstance* b = Find(kManagedB);
     ASSERT_NE(b, nullptr);
+    // With a path record in the first instance, its 13 fields are among the places cut.
+    CInstance* a = Find(kManagedA);
+    ASSERT_NE(a, nullptr);
+    a->PathTimeline().pathIndex = 2;
     RValue list = Reals({1, 2, 3, 4});
     Set(b, "rb_list", list);
     RValue_Free(&list);
@@ -264,30 +429,21 @@
     int32_t size = 0, count = 0;
     int32_t* ids = nullptr;
     ASSERT_TRUE(Rollback_SaveGameState(1, 0, inputs, 2, &bytes, &size, &ids, &count));
-    // The full size lets the later cuts be counted from the end, where 2 input bytes and 72 bytes
-    // of random state follow the records.
+    // Each limit below the full size cuts the state somewhere.
     const auto full = uint64_t(size);
     MemoryManager_Free(bytes);
     MemoryManager_Free(ids);
-    // The last record ends with b's list: 4 reals of 12 bytes each.
-    const struct {
-        // The state starts with frame (8), room (4) and count (4). A limit of 8 ends before the
-        // room, 14 falls inside the count, and full - 72 - 2 - 20 falls in the third real of b's
-        // list.
-        uint64_t limit;
-        const char* cut;
-    } cases[] = {
-        {1, "nothing fits"},
-        {8, "the room"},
-        {14, "the instance count"},
-        {16 + 100, "the first record's fixed fields"},
-        {full - 72 - 2 - 20, "the last record's variables"},
-        {full - 72 - 1, "the input bytes"},
-        {full - 1, "the random state"},
-    };
-    for (const auto& c : cases) {
-        SCOPED_TRACE(c.cut);
-        const WriteLimit limit(c.limit);
+    Layout state = {{"frame", 8}, {"room", 4}, {"instance count", 4}};
+    Append(state, "first record: ", RecordLayout(true, 4));
+    // The last record ends with b's list: the count (4), the name (8), the head of the array (13)
+    // and 4 reals of 12 bytes each.
+    Append(state, "last record: ", RecordLayout(false, 4 + 8 + 13 + 4 * 12));
+    Append(state, "", {{"input bytes", 2}, {"random state", 72}});
+    ASSERT_EQ(SizeOf(state), full);
+    // Stops at the first cut that fails a check, since the bytes after it would mostly repeat it.
+    for (uint64_t cut = 1; cut < full && !HasFailure(); ++cut) {
+        SCOPED_TRACE(CutText(state, cut));
+        const WriteLimit limit(cut);
         // The outputs start with values that are neither null nor zero, so the checks prove that a
         // failed save resets them.
         bytes = reinterpret_cast<uint8_t*>(&size);
@@ -313,16 +469,32 @@
 }
 
 TEST_F(StateRecords, AnInstancePartCutIsNotSavedAndFreesItsIdList) {
+    // Neither instance has variables here, so each record ends with the count 0.
+    Layout part = {{"instance count", 4}};
+    Append(part, "first record: ", RecordLayout(false, 4));
+    Append(part, "last record: ", RecordLayout(false, 4));
+    const uint64_t full = SizeOf(part);
+    int32_t* ids = nullptr;
+    int32_t idBytes = 0, count = 0;
+    for (uint64_t cut = 1; cut < full && !HasFailure(); ++cut) {
+        SCOPED_TRACE(CutText(part, cut));
+        const WriteLimit limit(cut);
+        Buffer_Standard buffer(128, buffer_grow, 1);
+        // Neither null nor zero, so the checks prove that a failed save resets them.
+        ids = &count;
+        idBytes = -1;
+        count = -1;
+        EXPECT_FALSE(Rollback_SaveState(&buffer, &ids, &idBytes, &count));
+        EXPECT_EQ(ids, nullptr);
+        EXPECT_EQ(idBytes, 0);
+        EXPECT_EQ(count, 0);
+    }
+    const WriteLimit limit(full);
     Buffer_Standard buffer(128, buffer_grow, 1);
-    int32_t* ids = nullptr;
-    int32_t idBytes = -1, count = -1;
-    // The limit of 196 ends two bytes into the variable count of the first record, after the
-    // instances to save have been chosen.
-    const WriteLimit limit(4 + kRecordHead + 2);
-    EXPECT_FALSE(Rollback_SaveState(&buffer, &ids, &idBytes, &count));
-    EXPECT_EQ(ids, nullptr);
-    EXPECT_EQ(idBytes, 0);
-    EXPECT_EQ(count, 0);
+    ASSERT_TRUE(Rollback_SaveState(&buffer, &ids, &idBytes, &count)) << "exactly fits";
+    EXPECT_EQ(uint64_t(buffer.position), full);
+    EXPECT_EQ(count, 2);
+    MemoryManager_Free(ids);
 }
 
 // The failure is kept in the writer and not in the buffer or the value, so that a caller cannot go
@@ -354,4 +526,25 @@
     RValue_Free(&one);
 }
 
+// Each round has its own writer, because one that failed before would refuse the list anyway.
+TEST_F(StateRecords, AListCutAnywhereFailsItsWriter) {
+    RValue list = Reals({1, 2, 3});
+    const Layout layout = {{"kind", 4}, {"reference kind", 1}, {"RefID", 4}, {"length", 4}, {"reals", 3 * 12}};
+    const uint64_t full = SizeOf(layout);
+    for (uint64_t cut = 1; cut < full && !HasFailure(); ++cut) {
+        SCOPED_TRACE(CutText(layout, cut));
+        const WriteLimit limit(cut);
+        RollbackStateWriter writer;
+        Buffer_Standard buffer(128, buffer_grow, 1);
+        EXPECT_FALSE(Rollback_WriteValue(writer, &buffer, nullptr, &list));
+        EXPECT_TRUE(writer.failed);
+    }
+    const WriteLimit limit(full);
+    RollbackStateWriter writer;
+    Buffer_Standard buffer(128, buffer_grow, 1);
+    EXPECT_TRUE(Rollback_WriteValue(writer, &buffer, nullptr, &list)) << "exactly fits";
+    EXPECT_FALSE(writer.failed);
+    RValue_Free(&list);
+}
+
 }  // namespace state_records_test
